A symbol passed to `setSymbol` is drawn in the text colour that is current at that moment, and it keeps that colour for as long as it is displayed. If the desktop switches between dark and light while the toast is up, the title, the subtitle and the background change but the symbol does not, so a white symbol can end up on a light panel and be hard to see. The symbol should follow the texts when the appearance changes, keeping its shape, size and position. Pictures given to `setImage` must keep their own colours.

`setSymbol` copies the pixmap, fills it through `CompositionMode_SourceIn` with the title label's `WindowText` colour, and hands the result to `setImage`. The colour is therefore read once, at the call, and the comment there says outright that a later appearance change does not retint the symbol. `applyAppearance` gives both labels a new palette and calls `update()`, but it never touches `m_imageView`. The texts and the symbol are meant to share one colour, and they stop sharing it as soon as the appearance changes under a toast that is already displayed.

Take an opaque symbol pixel set while the desktop is dark. The text colour is white, so the pixel is white. When the desktop turns light, the labels get `QColor(28, 28, 30)`, but the pixel in the image label is still white today. With the new behaviour the same pixel becomes 28, 28, 30 along with the labels. A fully transparent pixel stays transparent in both cases, because `SourceIn` only lets colour through where the symbol already has alpha.

To repaint the symbol later I need a pixmap to start from. Keeping the untinted symbol would be the obvious choice, but it isn't necessary. The tint discards the symbol's colours and keeps its alpha, and both text colours are opaque, so the tinted pixmap carries the same alpha as the one passed in. Tinting what the label already holds gives the same result as tinting the source again, and repeated switches do not fade it. This also makes a repeated notification harmless: the appearance monitor sends a change even when the appearance stays the same, and tinting white with white changes nothing.

What the label cannot tell me is whether its pixmap is a symbol or a picture. That matters, because the toast also displays a warning image through `setImage`, and flattening that to one colour would be wrong. I need one bit of state that belongs to the image label. A new member of `ToastWindow` would mean changing the class declaration for something only these functions care about, so I set a dynamic property on `m_imageView` instead, with its name held in a constant next to the tinting helper. The cost is that the property is looked up by name and not checked by the compiler, which I accept because the constant is used for both writing and reading it.

The order of the writes is important. `setImage` clears the mark, so a picture that follows a symbol is not recoloured by the next switch. `setSymbol` goes through `setImage` for placement, so it has to set the mark after that call, not before. A label that has never been given a symbol or a picture has no such property; the lookup then yields an invalid `QVariant`, whose `toBool()` is false, and `applyAppearance` leaves the label alone.

The tinting moves into a small function that takes the symbol and the colour, so that `setSymbol` and `applyAppearance` cannot drift apart. In `applyAppearance` I call `setPixmap` on the label directly instead of going through `setImage`. `setImage` would recompute the geometry, clear the mark and call `show()`, which could bring back an image label that someone had hidden in the meantime. Replacing only the pixmap leaves the geometry and the visibility as they are, and the pixmap's pixel size and device pixel ratio come along with the copy.

One limit is that code writing a pixmap straight into the label through `imageView()`, after a symbol was set, would leave the mark in place, and its picture would be tinted at the next switch. The toast's own code probably uses only `setImage` and `setSymbol` to fill the label, but that still has to be checked.

A test should set a partly transparent symbol under one appearance, switch to the other, and compare an opaque pixel of `imageView()->pixmap()` with the title label's `WindowText` colour, while a transparent pixel stays transparent and the label's geometry is unchanged. A second case should call `setSymbol`, then `setImage` with a coloured picture, then switch, and expect the picture's colours untouched. Switching back and forth is worth including too, since it confirms that tinting an already tinted pixmap loses nothing.

@@ -2,8 +2,8 @@
  * Builds the toast's fixed square overlay and drives its look. The constructor lays out the
  * preview, a text column below it and a hidden image label over it; setImage, setSymbol and
  * setTitle fill these. fadeTo animates windowOpacity through the one reused animation, and
- * applyAppearance recolours the background and texts. Painting depends on whether compositing was
- * found at the last show.
+ * applyAppearance recolours the background, the texts and a symbol set by setSymbol. Painting
+ * depends on whether compositing was found at the last show.
  */
 #include "floating/ToastWindow.h"
 
@@ -40,6 +40,23 @@
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// Marks the image label while it holds a symbol, whose colour follows the texts. A picture keeps
+// its own colours, so setImage clears the mark.
+constexpr char kHoldsSymbolProperty[] = "holdsSymbol";
+
+// The symbol in the given opaque colour. Only its alpha counts, so an already tinted symbol can be
+// tinted again.
+QPixmap tintedSymbol(const QPixmap &symbol, const QColor &color)
+{
+    QPixmap tinted = symbol;
+    QPainter painter(&tinted);
+    // SourceIn keeps the symbol's alpha and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
 }
 
 } // namespace
@@ -83,6 +100,7 @@
 
 void ToastWindow::setImage(const QPixmap &image)
 {
+    m_imageView->setProperty(kHoldsSymbolProperty, false);
     m_imageView->setPixmap(image);
     // Uses the logical size, so a high-DPI pixmap is not shown enlarged, and centres it on the
     // preview's centre.
@@ -94,14 +112,9 @@
 
 void ToastWindow::setSymbol(const QPixmap &symbol)
 {
-    QPixmap tinted = symbol;
-    QPainter painter(&tinted);
-    // SourceIn keeps the symbol's alpha and replaces its colour with the text colour current at
-    // this call; a later appearance change does not retint it.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), m_titleLabel->palette().color(QPalette::WindowText));
-    painter.end();
-    setImage(tinted);
+    setImage(tintedSymbol(symbol, m_titleLabel->palette().color(QPalette::WindowText)));
+    // Set after setImage, which clears it; applyAppearance retints the symbol while it is set.
+    m_imageView->setProperty(kHoldsSymbolProperty, true);
 }
 
 void ToastWindow::setTitle(const QString &title)
@@ -169,6 +182,9 @@
     texts.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(28, 28, 30));
     m_titleLabel->setPalette(texts);
     m_subtitleLabel->setPalette(texts);
+    // Replaces only the pixmap: the label keeps its geometry, and a hidden one stays hidden.
+    if (m_imageView->property(kHoldsSymbolProperty).toBool())
+        m_imageView->setPixmap(tintedSymbol(m_imageView->pixmap(), texts.color(QPalette::WindowText)));
     update();
 }
 
